While the site is in its unanswering mode, one client that connects and stays silent holds up the clients after it. Each later connection waits up to five seconds for every silent one before its own request is read, counted and reported, and stopping the site can wait just as long. Requests should be read independently, so that a complete one is reported promptly whatever other clients do, and stopping should not wait for slow clients. Reports may then come in the order in which requests complete. Accepted connections, including silent ones, must still be counted, reported and held open.

The unanswering mode exists so that a test can follow a site that is down without refusing connections: it takes a connection, reads the request's head, records an "unanswered" report and keeps the descriptor open. The present thread does this for one connection at a time. After accept4 it enters an inner loop that polls this single descriptor with a limit of 5000 ms and reads until it finds the blank line. While that loop runs, the thread neither looks at the listener nor checks stopping_.

This is a real weakness because a browser is not a tidy client. It may open a connection ahead of need and send nothing on it for a while, or send a head in pieces. Such a connection is harmless by itself, but here it occupies the only thread. Whatever connects next sits in the listen backlog, neither counted nor reported, until the silent one runs out of time.

Take client A, which connects and sends nothing, and client B, which connects 100 ms later and sends a complete GET with an Accept line containing text/html. Under the present lines A is accepted, its poll runs for the full 5000 ms, and A is reported with navigation false. Only then is B accepted and reported with navigation true, almost five seconds after it asked. With three silent clients in front, B waits about fifteen seconds, which is also the default timeout of the site's wait_for, so a test could fail although its page behaved correctly.

Stopping has the same cause. If stop() is called one second after A connects, it sets stopping_ and joins, but the thread is inside the inner poll and notices the flag only about four seconds later. A client that sends one piece every few seconds stretches this further, since each read gets its own 5000 ms. The tests move this site between its modes within a single run, so the delay falls in the middle of a test.

I want the thread to watch the listener and the unfinished connections in a single poll. Each accepted connection becomes an Incoming with its descriptor, the head gathered so far and a deadline. A round builds the pollfd list with the listener first, waits at most 50 ms, gives each connection that has something to offer one read, and then accepts at most one new connection. If more clients are waiting in the backlog, the listener is still readable and the next poll returns at once.

The obvious alternative is a thread for each connection. I reject it because stop() would then have to join an unknown number of threads, and each of them would need its own way to notice stopping_ during a read. Shortening the 5000 ms limit is no better: it would cut off clients that are merely slow, and silent ones would still queue up behind each other. The code already uses poll, so widening the set it watches is the smallest step that removes the cause.

With the new lines, A and B are both in the list shortly after they connect. B's head is complete after its first read, so B is reported with navigation true at roughly the 100 ms mark, while A stays in the list. A's deadline passes five seconds after its accept, and A is then counted, held and reported with navigation false. That is the same outcome for A as today, noticed at most about one round of 50 ms late.

The five seconds keep their meaning. Today the limit applies to each wait for data and not to the head as a whole, so the deadline has to move forward after every successful read. A fixed deadline from the accept would be a stricter rule than the present one, and a client that sends its head in slow pieces would suddenly be reported too early.

A read must not block, or the old problem returns in another form. I therefore do exactly one read, and only on a descriptor for which poll has just set revents. Any nonzero revents leads to the read, not just POLLIN, because a connection that is reset or hung up should be recognised by its failed or empty read. Such a connection ends with whatever head it has and is still counted, held and reported, as it is now. If poll itself fails, the revents fields stay at zero and only the deadlines are checked.

Stopping needs a decision about connections that are half read. Today the thread finishes the one it is busy with, so that connection still ends up counted and reported. In the new loop the flag is read once per round, and when it is set, all unfinished connections are settled with the head they have and the thread returns only afterwards. For client A this means that stop() waits for about one round instead of four seconds, and A still has its report. A head cut off before its Accept line is reported with navigation false, which is also what a timeout gives today.

Descriptor ownership follows from this. While a head is arriving, its descriptor belongs to the thread's own list, and it moves to held_ under the mutex when the connection is reported. let_go() closes what is in held_, so it cannot close a descriptor that the thread is still polling. A connection whose head is unfinished at that moment survives let_go() and is held afterwards. The same holds today for the connection being read, but now there can be several, so the comment on let_go() should say so. Because the last round passes everything on to held_, the cleanup in stop() has nothing else to track.

The one difference that a caller can notice, apart from timing, is the order of reports. Today they come in the order of the connections; with the new loop they come in the order in which heads are finished. In the example, B's report precedes A's. A test that waits for a navigation gets it sooner this way. Tests that take the first "unanswered" report as a particular connection still have to be checked, though probably they look at the navigation field.

The decision about navigation is the same as before: the head is lower-cased, the Accept line is found and searched for text/html. I move it into a helper beside the one that reads a piece, since the loop is easier to follow when it deals only with who is ready, who has run out of time and who owns the descriptor. The report's keys stay "kind" and "navigation", and requests_ still goes up by one for each connection.

A test should open a bare socket to the site and send nothing, then send a full request with an HTML Accept line on a second socket, and expect a report with navigation true well within five seconds. It should also call stop() while a silent socket is open and check that it returns well under five seconds, and that requests() has grown by one for that socket. A third case sends a head in two pieces with the Accept line in the second, and expects a single report with navigation true.

@@ -43,6 +43,38 @@
 fetch('/report', { method: 'POST', body: JSON.stringify({ kind: 'echo', href: location.href,
   opener: window.opener !== null, width: innerWidth, height: innerHeight }) });
 </script></body></html>)";
+
+// A connection that an unanswering site has accepted and whose request head is still arriving.
+struct Incoming {
+    int fd;
+    std::string head;
+    std::chrono::steady_clock::time_point deadline;  // not waited for any longer than this
+};
+
+// How long an unanswering site waits for the next piece of a head. Every piece starts it anew.
+constexpr auto HEAD_WAIT = 5s;
+
+// Adds what the client has sent to the head. It reads once only, so it does not block when poll
+// has just reported the descriptor. Returns whether the head needs more: false once the blank line
+// is there, and also when the connection is closed or broken and nothing more can come.
+bool read_piece(Incoming& in) {
+    char buffer[4096];
+    const ssize_t n = ::read(in.fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    in.head.append(buffer, static_cast<size_t>(n));
+    in.deadline = std::chrono::steady_clock::now() + HEAD_WAIT;
+    return in.head.find("\r\n\r\n") == std::string::npos;
+}
+
+// Whether the head's Accept line names HTML, which tells a navigation from a fetch. A head that
+// was cut off before that line counts as a fetch.
+bool asks_for_html(std::string head) {
+    for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto accept = head.find("\r\naccept:");
+    if (accept == std::string::npos) return false;
+    const auto end = head.find("\r\n", accept + 2);
+    return head.substr(accept, end - accept).find("text/html") != std::string::npos;
+}
 
 }  // namespace
 
@@ -173,7 +205,9 @@
 }
 
 // Takes over the site's port with a bare socket that accepts connections, reads the request and
-// never answers. Clients stay waiting until let_go() or stop() closes their connections.
+// never answers. Clients stay waiting until let_go() or stop() closes their connections. The heads
+// of several clients are read side by side, so the reports come in the order in which the heads
+// are finished, which need not be the order of the connections.
 void Site::start_unanswering() {
     stop();
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -187,51 +221,60 @@
         throw std::runtime_error("site port taken");
     stopping_ = false;
     thread_ = std::thread([this] {
+        // Used by this thread alone. A descriptor moves on to held_ when its head is finished, so
+        // let_go() cannot close one that is still polled here.
+        std::vector<Incoming> incoming;
         for (;;) {
-            // The 50 ms limit lets the thread notice stopping_ even when nobody connects. A client
-            // that is slow to send its head can delay that by up to 5 seconds for each read.
-            pollfd p{listener_, POLLIN, 0};
-            ::poll(&p, 1, 50);
+            // The listener comes first, then the connections in the order of incoming. Polling them
+            // together keeps a slow client from delaying the others or stop(). The 50 ms limit lets
+            // the thread notice stopping_ and passed deadlines even when nothing arrives.
+            std::vector<pollfd> polled;
+            polled.push_back({listener_, POLLIN, 0});
+            for (const auto& in : incoming) polled.push_back({in.fd, POLLIN, 0});
+            ::poll(polled.data(), polled.size(), 50);
+            bool stopping = false;
             {
                 std::lock_guard lock(mutex_);
-                if (stopping_) return;
+                stopping = stopping_;
             }
-            if (!(p.revents & POLLIN)) continue;
+            const auto now = std::chrono::steady_clock::now();
+            std::vector<Incoming> unfinished;
+            for (size_t i = 0; i < incoming.size(); ++i) {
+                auto& in = incoming[i];
+                // Whatever poll reports leads to a read, which also tells a closed connection.
+                const bool needs_more = polled[i + 1].revents != 0 ? read_piece(in) : now < in.deadline;
+                if (needs_more && !stopping) {
+                    unfinished.push_back(std::move(in));
+                    continue;
+                }
+                // After a timeout, a closed connection or a stop the head is what there is, and
+                // the connection is still counted, held and reported.
+                const bool navigation = asks_for_html(in.head);
+                {
+                    std::lock_guard lock(mutex_);
+                    ++requests_;
+                    // Keeping the descriptor open is what leaves the client waiting; held_ owns it
+                    // from here on.
+                    held_.push_back(in.fd);
+                    reports_.push_back({{"kind", "unanswered"}, {"navigation", navigation}});
+                }
+                changed_.notify_all();
+            }
+            incoming = std::move(unfinished);
+            // Only here, when held_ has every connection that was accepted.
+            if (stopping) return;
+            if (!(polled.front().revents & POLLIN)) continue;
             const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
-            // The request's head, read within a few seconds.
-            std::string head;
-            char buffer[4096];
-            // The head may arrive in several pieces, so it is gathered until the blank line. On a
-            // timeout or a closed connection the loop ends with what there is, and the connection
-            // is still counted, held and reported.
-            while (head.find("\r\n\r\n") == std::string::npos) {
-                pollfd r{fd, POLLIN, 0};
-                if (::poll(&r, 1, 5000) <= 0) break;
-                const ssize_t n = ::read(fd, buffer, sizeof buffer);
-                if (n <= 0) break;
-                head.append(buffer, static_cast<size_t>(n));
-            }
-            std::string lower = head;
-            for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            const auto accept = lower.find("\r\naccept:");
-            const bool navigation =
-                accept != std::string::npos && lower.substr(accept, lower.find("\r\n", accept + 2) - accept).find("text/html") != std::string::npos;
-            {
-                std::lock_guard lock(mutex_);
-                ++requests_;
-                // Keeping the descriptor open is what leaves the client waiting; held_ owns it
-                // from here on.
-                held_.push_back(fd);
-                reports_.push_back({{"kind", "unanswered"}, {"navigation", navigation}});
-            }
-            changed_.notify_all();
-        }
-    });
-}
-
-// Can be called while the thread still accepts: connections made later are held again. It takes
-// the mutex itself, so the caller must not hold it.
+            // Its head is read from the next round on.
+            incoming.push_back({fd, "", std::chrono::steady_clock::now() + HEAD_WAIT});
+        }
+    });
+}
+
+// Can be called while the thread still accepts: connections made later are held again, and so are
+// those whose head is still being read, which this call leaves open. It takes the mutex itself, so
+// the caller must not hold it.
 void Site::let_go() {
     std::lock_guard lock(mutex_);
     for (int fd : held_) ::close(fd);
@@ -246,8 +289,9 @@
             std::lock_guard lock(mutex_);
             stopping_ = true;
         }
-        // The listener is closed only after the join, as the thread polls it until then. The
-        // thread is missing if start_unanswering threw on its bind.
+        // The listener is closed only after the join, as the thread polls it until then. In its
+        // last round the thread moves the connections it was still reading to held_, so let_go()
+        // closes them as well. The thread is missing if start_unanswering threw on its bind.
         if (thread_.joinable()) thread_.join();
         ::close(listener_);
         listener_ = -1;
